The start-up tests cover help and version requests only on their own or after valid options. They should also pin down where such a request counts: it still answers when wrong options follow it, but not after a wrong option or as another option's value. A failure should identify the command line that ran.

The loop that checks standard output runs five command lines. Three hold just the request, and the other two put valid options before it. The comment above them says that help and version win wherever they stand, which is broader than the parser's rule. The parser counts `--help`, `--ajuda` and `--version` only where an option is expected, requires everything before them to be valid, and does not look at what follows. A parser that validated the whole line first, or one that searched for `--help` anywhere, would pass the present cases.

Both halves of the rule fit into loops that already exist, so I extend those instead of writing a new test. Requests that must answer go with the code 0 cases: `--help --nao-existe`, `--version --porta x` and `--version --help`. The last one shows that the first of two requests decides, so it expects `versao`. Requests that must not answer go with the runs without a display, which expect code 1 and `SEM_TELA`: `--porta --help` and `--nao-existe --help`. If either were taken as a request for help, the exit code would be 0 and the error output would be empty. I leave out the error dialog for these two lines, because its exact wording for them still has to be checked.

The traces need to change too. In the first loop the trace is `argumentos[0]`, so `--porta x` and `--porta --help` would both be reported as `--porta`. In the second it is the last argument, so `--version --porta x` would be reported as `x`. Passing the whole vector to `::testing::PrintToString` tells every case apart, and it also handles the empty command line without a special branch.

The comment about the last two cases stops being true once more cases follow them, so I reword it to state the rule on both sides of the request. The existing cases and their expectations stay as they are, and the new code 0 cases also go through the check that no data folder appears.

@@ -346,8 +346,12 @@
     for (const std::vector<std::string>& argumentos : {std::vector<std::string>{},
                                                        {"--porta", "x"},
                                                        {"--nao-existe"},
-                                                       {"--servidor", "nenhum"}}) {
-        SCOPED_TRACE(argumentos.empty() ? "" : argumentos[0]);
+                                                       {"--servidor", "nenhum"},
+                                                       // --help as a value, or after a wrong
+                                                       // option, does not ask for the usage.
+                                                       {"--porta", "--help"},
+                                                       {"--nao-existe", "--help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
         const Resultado r = rodar(argumentos);
         EXPECT_EQ(r.codigo, 1);
         EXPECT_EQ(r.erros, SEM_TELA);
@@ -365,13 +369,17 @@
         // of the test.
         const std::string& saida;
     };
-    // The last two cases mix in other options. Help and version win over them wherever they stand,
-    // and the removal of the password is not what answers.
+    // From the fourth case on, other options are mixed in. Valid ones before the request give way
+    // to it, so the removal of the password is not what answers. What follows the request is not
+    // looked at: a wrong option there does no harm, and the first of two requests is answered.
     for (const Caso& caso :
          {Caso{{"--help"}, uso}, Caso{{"--ajuda"}, uso}, Caso{{"--version"}, versao},
           Caso{{"--servidor", "nenhum", "--porta", "9", "--help"}, uso},
-          Caso{{"--remover-senha-fixa", "--version"}, versao}}) {
-        SCOPED_TRACE(caso.argumentos.back());
+          Caso{{"--remover-senha-fixa", "--version"}, versao},
+          Caso{{"--help", "--nao-existe"}, uso},
+          Caso{{"--version", "--porta", "x"}, versao},
+          Caso{{"--version", "--help"}, versao}}) {
+        SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
         const Resultado r = rodar(caso.argumentos);
         EXPECT_EQ(r.codigo, 0);
         EXPECT_EQ(r.saida, caso.saida);
